In the write command, the code that handles an append with MOD tracks one situation in several variables that have to agree: whether the entry exists, whether its attributes could be read, the attributes themselves, and the record mapping to continue. The attribute calculation after an append then has to handle missing attributes as a separate case. This makes the append path harder to follow and easier to break than it needs to be. Please simplify it so that the existing entry's state is worked out once and carried in fewer pieces. What write stores and reports must not change.

The append path of RunWrite spreads one fact over four variables. `appending` says whether FindEntry found the entry, `has_old` says whether DecodeFileAttributes could read its attributes, `old` holds those attributes, and `kept` holds the mapping the records continue with. They are filled in two steps: the first three in the block guarded by `layout.append && st == 0`, and `kept` after it, from the other three. A reader has to check that `has_old` implies `appending`, and that `kept` is set exactly when `appending` is true.

The same spread reaches AfterAppend. The caller builds the pointer `has_old ? &old : nullptr`, and the function turns it back into a value with `old != nullptr ? *old : FileAttributes()`. It then tests `old == nullptr` again before it touches the size. The null pointer says nothing that a default FileAttributes does not: `size` is an optional that starts unset, so both "no attributes" and "attributes without a size" end with no size.

The first step is to let `kept` carry the answer. MappingOf returns a plain RecordMapping, so when its result is assigned inside the branch where FindEntry succeeds, `kept` has a value for exactly the writes for which `appending` is true today. PlanWrite already takes `kept` with that meaning, and the choice between AfterAppend and the attributes of new content can test it too. `appending` then has no purpose, and `has_old` shrinks to a local beside the one call that needs it.

The second step is to pass AfterAppend the attributes by value, as the starting point of its result. DecodeFileAttributes resets its output when it returns false, so `old` holds the defaults both when the entry has no readable attributes and when nothing was decoded. I considered making `old` an optional, but that would move the null test into another type and keep the special case. I also keep the null pointer for MappingOf. An entry without attributes is mapped by its type there, and passing default attributes instead would rely on how that function treats an unset mapping, which this change has no reason to depend on.

There is one ordering risk. The joint byte depends on whether the old last line had its newline, and `after.final_newline` now supplies that. It is still the old value when the size is calculated, because the assignment from `plan.final_newline` comes after the size block. Swapping those two statements would give a wrong size without any error, so the comment there should say which value is being read.

Take an entry kept as lines with size 10 and no final newline, and an append of one record for which `transfer.bytes` is 6, with `exact` true. Today `joint` is 1 and the size becomes 10 + 1 + 6, which is 17. In the new form `after.size` comes in as 10 and `after.final_newline` as false, so `joint` is again 1 and the size is again 17. If the old entry ended in a newline, both forms give 16.

Now take an entry without readable attributes, with the same append. Today `old` is null, so the first condition holds and the size is reset. In the new form `after.size` is already unset, so neither branch does anything and the size stays unset. When `exact` is false, both forms clear the size. When `transfer.records` is 0 and the size is known, both leave it alone. An append that names an entry FindEntry does not find leaves `kept` unset, so it still takes the branch for new content.

No result should differ, so the tests worth having are ones that would hold before and after. They should append to a text with and without a final newline and check the stored size, append to an entry whose attributes cannot be decoded and check that no size is stored, and write with MOD to an absent entry and check that it gets the attributes of new content. An append of empty input to an entry with a known size is also worth covering, since size and final newline must both stay as they were.

@@ -19,24 +19,25 @@
 using refhost::FileAttributes;
 using refhost::RecordMapping;
 
-// The attributes an entry has after an append of transfer's records to an
-// entry that had old (when it had attributes) and was not empty. The file
-// it came from no longer matches it, so what tells a file unchanged goes.
-FileAttributes AfterAppend(const FileAttributes* old, const WritePlan& plan,
+// The attributes an entry that was not empty has after an append of
+// transfer's records; after comes in as those it had (the defaults when it
+// had none). The file it came from no longer matches it, so what tells a
+// file unchanged goes.
+FileAttributes AfterAppend(FileAttributes after, const WritePlan& plan,
                            const Transfer& transfer, bool exact) {
-  FileAttributes after = old != nullptr ? *old : FileAttributes();
   after.modified_ns.reset();  // the store's time of the append stands
   after.content_hash.reset();
   after.changed_ns.reset();
   after.inode.reset();
   bool lines = plan.mapping == RecordMapping::kLines;
   after.records = plan.mapping;
-  if (old == nullptr || !old->size || !exact) {
+  if (!exact) {
     after.size.reset();
-  } else if (transfer.records > 0) {
-    // A last line without its newline gets one when lines follow it.
-    int64_t joint = lines && *old->size > 0 && !old->final_newline ? 1 : 0;
-    after.size = *old->size + joint + transfer.bytes;
+  } else if (after.size && transfer.records > 0) {
+    // A last line without its newline gets one when lines follow it
+    // (final_newline is still that of the entry before the append).
+    int64_t joint = lines && *after.size > 0 && !after.final_newline ? 1 : 0;
+    *after.size += joint + transfer.bytes;
   }
   if (lines && transfer.records > 0) after.final_newline = plan.final_newline;
   return after;
@@ -77,23 +78,20 @@
     return kExitFailed;
   }
 
-  // An append goes on as the entry's records map to bytes.
-  bool appending = false;
-  FileAttributes old;
-  bool has_old = false;
+  // An append to an entry that is there goes on as its records map to
+  // bytes: kept is set for such an append and for no other write.
+  std::optional<RecordMapping> kept;
+  FileAttributes old;  // the defaults when the entry has none
   if (layout.append && st == 0) {
     refhost::EntryInfo info;
-    appending =
-        session.host()
-            .library()
-            ->FindEntry(key.libref, key.catalog, key.name, key.type, &info)
-            .ok();
-    has_old =
-        appending && refhost::DecodeFileAttributes(info.host_attributes, &old);
+    refhost::StoreStatus found = session.host().library()->FindEntry(
+        key.libref, key.catalog, key.name, key.type, &info);
+    if (found.ok()) {
+      bool has_old = refhost::DecodeFileAttributes(info.host_attributes, &old);
+      kept = MappingOf(has_old ? &old : nullptr, key.type);
+    }
   }
   WritePlan plan;
-  std::optional<RecordMapping> kept;
-  if (appending) kept = MappingOf(has_old ? &old : nullptr, key.type);
   if (!PlanWrite(content, key.type, layout, kept, &plan, &error)) {
     PrintError(Printable(path) + ": " + error);
     return kExitFailed;
@@ -121,8 +119,8 @@
     return kExitFailed;
   }
   FileAttributes attributes;
-  if (appending) {
-    attributes = AfterAppend(has_old ? &old : nullptr, plan, transfer, exact);
+  if (kept) {
+    attributes = AfterAppend(old, plan, transfer, exact);
   } else {
     attributes.records = plan.mapping;
     attributes.final_newline = plan.final_newline;
